The registry text is meant to be read and edited by people, but a comment is accepted only on a line of its own. A remark such as "# ten retries" behind a value or a key makes the whole file fail to load. Let a comment follow a complete key, subkey or value on the same line, provided that a blank stands before the "#". A "#" inside a quoted text must stay ordinary text, the header line must still match exactly, and a "#" directly behind a closing quote should be refused with a message that explains the missing blank.

The loop in ParseRegistryText recognises a comment in one place only. It skips a line when reader.AtEnd() is true, or when the first character that is not a space or tab is "#". Once a line starts with "key", "subkey" or "value", nothing looks for a comment any more. AtEnd skips blanks and then reports whether rest_ is empty, so a trailing remark is simply leftover text.

Except behind binary data, where ParseData refuses the "#" as a byte, the refusal comes from two checks that use AtEnd. ParseValueLine returns "unexpected text after the value" when AtEnd is false after the data, and the loop sets "unexpected text after the key" after a key or subkey line. Both are right about stray text, but they treat a remark as stray text too. Someone who annotates a number by hand therefore ends up with a file that does not load, although the same remark one line higher is fine.

Take the line value "Count" dword 10 # ten retries. Today ParseValueLine reads the name, the type and the number 10. AtEnd then skips the blank, finds "# ten retries" in rest_ and returns false, so the line fails with "unexpected text after the value". With the new rule, AtEnd returns true at that "#", the check passes and the value 10 is stored.

The obvious shortcut is to cut the line at the first "#" before LineReader sees it. That is wrong for this format, because a quoted text may hold a plain "#", as in string "room # 4", and the cut would remove the closing quote. The reader already knows where one token stops and the next begins, so the decision belongs in LineReader. AtEnd is the natural spot, since it is asked exactly when a further token would be optional.

I require a blank before the "#", or the start of the line. Word stops only at a space or tab, so 5# is one word and is probably refused later as a bad number. If "#" started a comment directly behind a closing quote, quoted texts and bare words would follow different rules. A single rule is easier to remember, and it also covers comment lines, including indented ones.

To check that rule, the reader has to know the character before the current position. Noting whether AtEnd has just skipped a blank is not enough, because AtEnd can be called twice at the same spot: the first call consumes the blanks and the second finds none. So I keep the whole line in line_ beside rest_. As rest_ is always the tail of line_, the difference of their sizes gives the position, and looking one character back gives the same answer on every call.

When a "#" touches the closing quote, the plain message would puzzle someone who believes they wrote a comment. Both end checks therefore move into one member, ExpectEnd, which takes the word "key" or "value" and keeps the present message as its beginning. For value "Name" string "abc"#x it gives "unexpected text after the value" followed by a remark in parentheses that a comment needs a blank before its "#". Other leftover text keeps the message that it gets today.

Word itself does not skip comments. If the type is missing, as in value "Count" # todo, Word returns "#" as the type, and ParseData is probably where that is refused as unknown. I prefer this to returning an empty word, because a message that quotes the "#" points at the real trouble. The comment on Word should say so, since otherwise the difference from AtEnd looks like an oversight.

Binary data deserves a closer look, because its bytes run to the end of the line. Its loop probably relies on AtEnd to stop, and then binary 01 ff # flags yields the two bytes 01 and ff, while binary # none yet yields empty data. The price is that a mistyped byte such as #2 in the middle now hides the bytes after it instead of causing a failure. That follows from having comments at all, and the comment above ParseData should state it.

In the loop, the separate test for "#" becomes redundant. The first character that is not a blank stands either at the start of the line or behind a blank, so AtEnd already answers true for a comment line. The header comparison still uses the complete line against kHeader, so a remark behind the header is refused as before. I leave that strict because this line identifies the file, and its comment should mention it.

FormatRegistryText is given only a RegistryTree, whose records have no place for a remark. A trailing comment is therefore lost when the program writes the file again, and I say so beside the new constant. The fuzz target compares the tree it parsed with the tree read back from the written text, and that comparison should hold, because a comment never reaches the tree. Texts without trailing comments read as they did, so files already saved are unaffected.

Tests should pin down a trailing comment behind a key, a subkey and a value of each type, with a space and with a tab before the "#". They should check that string "a # b" keeps its whole text, that a binary value directly followed by a comment is empty, and that indented comment lines are still skipped. On the refusing side, they need a "#" touching a closing quote, ordinary stray text behind a key and behind a value, and a header line with a remark behind it.

@@ -21,6 +21,11 @@
 constexpr std::string_view kHeader = "noctaris-registry 1";
 constexpr char kEscape = '%';
 constexpr char kQuote = '"';
+// Starts a comment that runs to the end of its line, either on a line of its own or behind a
+// complete key, subkey or value. It counts only at the start of the line or after a blank, so "5#"
+// is one word, and inside a quoted text it is plain text. The tree holds no comments, so a file
+// that is read and written again has lost them.
+constexpr char kComment = '#';
 // Control bytes below this one, newline and tab among them, are escaped along with kDelete, so
 // every value stays on one line; bytes from 0x80 up are written as they are.
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -156,13 +161,15 @@
 // Reads one line's tokens; every failure carries the reason, the caller adds file and line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
-
-  // Returns the run of text up to the next blank, or an empty view at the end of the line.
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+  // Returns the run of text up to the next blank, or an empty view at the end of the line. A
+  // comment is not skipped here: where a word is missing before it, the "#" comes back as the
+  // word, and the message that refuses the word shows it.
   std::string_view Word() {
     SkipBlanks();
     std::size_t end = 0;
-    while (end < rest_.size() && rest_[end] != ' ' && rest_[end] != '\t') ++end;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
     std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return word;
@@ -195,18 +202,40 @@
     return text;
   }
 
+  // True when only blanks or a comment are left. Asking again at the same place gives the same
+  // answer.
   bool AtEnd() {
     SkipBlanks();
-    return rest_.empty();
+    return rest_.empty() || AtComment();
+  }
+
+  // Fails when anything but blanks or a comment is left; `what` names the part that was just read.
+  // A "#" right behind a closing quote is not a comment, and the message then says why.
+  Status ExpectEnd(const std::string& what) {
+    if (AtEnd()) return Status::Success();
+    std::string problem = "unexpected text after the " + what;
+    if (rest_.front() == kComment) problem += " (a comment needs a blank before its \"#\")";
+    return Problem(std::move(problem));
   }
 
   static Status Problem(std::string what) { return Status::Failure(StatusCode::Malformed, std::move(what)); }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // rest_ is always the tail of line_, so the difference of their sizes is the current position.
+  bool AtComment() const {
+    if (rest_.empty() || rest_.front() != kComment) return false;
+    const std::size_t position = line_.size() - rest_.size();
+    return position == 0 || IsBlank(line_[position - 1]);
+  }
+
   void SkipBlanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
-  }
-  std::string_view rest_;
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view line_;  // the whole line
+  std::string_view rest_;  // what is still to be read of it
 };
 
 // For example, "0x1F" gives 31 and "42" gives 42. A lone "0x" is read as decimal and fails, and
@@ -221,8 +250,9 @@
   return number;
 }
 
-// Binary data consumes words to the end of the line, so it must come last. Each word must be
-// exactly two hex digits, and zero words give empty data.
+// Binary data consumes words to the end of the line or to a comment, so it must come last. Each
+// word must be exactly two hex digits, and zero words give empty data. For example, "01 ff # x"
+// gives two bytes, and a word that starts with "#" hides any bytes after it.
 Result<RegistryData> ParseData(LineReader& reader, std::string_view type) {
   if (type == "string") {
     Result<std::string> text = reader.Quoted();
@@ -315,7 +345,7 @@
   const std::string_view type = reader.Word();
   Result<RegistryData> data = ParseData(reader, type);
   if (!data) return data.status;
-  if (!reader.AtEnd()) return LineReader::Problem("unexpected text after the value");
+  if (Status end = reader.ExpectEnd("value"); !end) return end;
   // The duplicate is noted before PutValue replaces the value, which is what makes the last line
   // win.
   if (FindValue(key, *name)) repeated.push_back(*name);
@@ -354,16 +384,17 @@
 
     Status status;
     LineReader reader(line);
-    // Blank and comment lines are skipped anywhere, even before the header. Once AtEnd is false,
-    // find_first_not_of is sure to find a character.
-    if (reader.AtEnd() || line[line.find_first_not_of(" \t")] == '#') continue;
+    // Blank and comment lines are skipped anywhere, even before the header. AtEnd is true for both,
+    // because a comment may start at the first character that is not a blank.
+    if (reader.AtEnd()) continue;
     if (!headerSeen) {
-      // The header line must match exactly, with no leading or trailing blanks.
+      // The header line must match exactly, with no leading or trailing blanks and no comment
+      // behind it.
       if (line != kHeader) status = LineReader::Problem("not a registry file: the first line must be \"" + std::string(kHeader) + "\"");
       headerSeen = true;
     } else if (const std::string_view word = reader.Word(); word == "key" || word == "subkey") {
       status = word == "key" ? ParseKeyLine(reader, tree, chain) : ParseSubkeyLine(reader, chain);
-      if (status && !reader.AtEnd()) status = LineReader::Problem("unexpected text after the key");
+      if (status) status = reader.ExpectEnd("key");
     } else if (word == "value") {
       status = ParseValueLine(reader, chain, repeated);
       // repeated holds at most one name because it is cleared here after each value line. Without
